Post mixes queueing a job with the rule for dropping old sound blocks, and it spells out the test for what counts as a sound block twice inside one dense condition. The counting and the choice of the dropped job could drift apart. Please make the drop rule read as one step with a single definition of a sound block. Which jobs are kept or dropped, and their order, must stay the same.

Post does two jobs under m_lock. It appends the new job to m_jobs, and before that it discards the oldest sound block when too many are waiting. The second part is hard to read. One if statement holds the isBlock check, a std::count_if with an inline lambda, and a cast of kMaxPendingBlocks to std::ptrdiff_t. The body then runs std::find_if with the same lambda written out again. The two lambdas must agree: if only the counting one changed, find_if could pick a job of the wrong kind or return end(), and erasing end() is undefined behaviour.

I want one predicate used by both algorithms, and the drop rule moved out of Post. Naming the lambda inside Post would remove the duplication, but it would leave the queue policy in the middle of the locking code, and the name isBlock is already taken there by the parameter. A private member function would be the usual place, but it needs a declaration in the class header, which is a lot for a step with one caller. A function in the anonymous namespace is enough. Job is a private nested type of CTwoWayAudio, so a free function cannot name it. I therefore make the function a template over the container and let the compiler deduce the type, with a generic lambda for the predicate.

The behaviour has to stay identical. Suppose the queue holds an opening job followed by blocks b1 to b16, and b17 is posted. At present count_if gives 16, the comparison with kMaxPendingBlocks holds, find_if passes over the opening job and b1 is erased, so the queue ends as the opening job and b2 to b17. The new function gets the same count, makes the same >= comparison and erases the same element. With only 15 blocks waiting, both forms erase nothing and the queue simply grows to 16 blocks. A closing job posted while 16 blocks wait skips the rule in both forms, because isBlock is false, and is appended behind them.

The function touches m_jobs, so it must run with m_lock held. The call stays where the old condition is, after the m_quit check and before push_back, so the lock still covers it and a job posted after quitting still returns before anything is dropped. A limit of zero would make find_if return end(), but the limit passed is the constant 16, and the present code has the same property, so I add no handling for it. The comment needs splitting: the general rule belongs with the function, while the figures of 16 blocks and 2 seconds belong at the call, where the limit is chosen.

A test should pin down that a 17th waiting block displaces the oldest block, and that an opening or closing job in the queue is neither counted nor removed. It should also check that the surviving jobs keep their order.

@@ -13,6 +13,17 @@
 namespace {
 // The loudness the recorder plays the sound at: as recorded.
 constexpr int kSendLevel = 100;
+
+// Makes room in the queue for one more sound block: when `limit` of them wait already, the oldest
+// goes. Only sound blocks count and are dropped, never an open or close. The caller holds the
+// queue's lock. A template because the job type is private to CTwoWayAudio.
+template <typename Jobs>
+void MakeRoomForBlock(Jobs& jobs, std::size_t limit) {
+    const auto isBlock = [](const auto& job) { return job.block; };
+    const auto waiting = std::count_if(jobs.begin(), jobs.end(), isBlock);
+    if (waiting >= static_cast<std::ptrdiff_t>(limit))
+        jobs.erase(std::find_if(jobs.begin(), jobs.end(), isBlock));
+}
 } // namespace
 
 CTwoWayAudio::CTwoWayAudio(std::function<void(const std::string&)> failed) : m_failed(std::move(failed)) {}
@@ -73,13 +84,10 @@
         std::lock_guard lock(m_lock);
         if (m_quit)
             return;
-        // Only sound blocks count and are dropped, never an open or close. With 16 waiting, a 17th
-        // pushes out the oldest; at 8000 bytes a second that bounds the backlog to 2 seconds.
-        if (isBlock && std::count_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.block; }) >=
-                           static_cast<std::ptrdiff_t>(kMaxPendingBlocks)) {
-            auto oldest = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& j) { return j.block; });
-            m_jobs.erase(oldest);
-        }
+        // With 16 blocks waiting, a 17th pushes out the oldest; at 8000 bytes a second that bounds
+        // the backlog to 2 seconds.
+        if (isBlock)
+            MakeRoomForBlock(m_jobs, kMaxPendingBlocks);
         m_jobs.push_back({std::move(job), isBlock});
     }
     m_wake.notify_one();
